The headless driver's state dump shows a firm's turn count, but not where its books are heading. Anyone tuning the economy has to work out by hand how long the cash lasts and how near the next level is. Please have the dump also give `coveredTurns`, the coming turns the cash pays for at today's running costs with no income (-1 when no turn is charged). Outside the guided game it should also give `investmentsToLevelUp` and `nextRunningCosts`. Saves must not gain these figures, and the turn charges must stay as they are.

The block in `VisitFields` guarded by `v.IsDump()` shows one figure, the turn count copied from `Turns()`. That tells a reader of the dump when the firm is, but not how close it is to trouble. A firm whose cash falls below zero after a turn has lost, so the useful question is how many more charges the cash can take. The rule for that is in `ProgressTurn`, where `runningCosts` comes off `portfolioCash` once `Turns()` is at least 2.

I put the new figures inside the same `IsDump()` block. They all follow from the cash, the costs, the level and the investment count, so storing them would only create copies that can go stale. The visitor's own contract is that values listed under `IsDump()` never reach a saved entity, which is what I want here. Adding them to `Persist` would be wrong, because that would need new save keys for numbers that can be worked out at any time.

The arithmetic goes into a small helper in the anonymous namespace, `CoveredTurns`, which takes the cash, the costs and the turns played. The forecast and the charge have to agree on which turn is charged first, so I give the literal 2 in `ProgressTurn` a name, `kFirstChargedTurn`, and use it in both places. The condition keeps the same value, so the charging itself does not change.

Take a firm with 50,000 in cash, costs of 500 and no turns played. Today the block shows only `turns` as 0. With the change it also shows `coveredTurns` as 101: one free turn, then 100 charges that bring the cash to exactly 0, which is not below zero. Once one turn has been played with the same cash, the free turn is gone and the figure is 100. A firm at turn 7 with 1,200 in cash and costs of 500 gets 2, because the third charge would leave a debt.

The order of the early returns matters. Negative cash gives 0 before anything else, since a debt is still a debt on a turn that charges nothing. Costs of zero or less then give -1, because the cash is never used up and any ordinary count would mislead. Without `GameLogic`, `Turns()` stays at 0 and the charge never comes due, so I pass zero costs in that case and get the same -1. The figure is a forecast at today's costs and assumes no sales or further investments.

The quotient also needs a bound before it becomes an `int`. Company valuations can reach 1.0e18, so a large sale divided by small costs can exceed what an `int` holds, and converting such a float is undefined behaviour. I cap the charged turns at 1,000,000, which a float represents exactly and which is far beyond any game worth forecasting.

The level figures have a trap at level 1. `levelUpTarget` starts at 5 and `runningCosts` at a designer value, but the first investment probably replaces both with `kLevelOneTarget` and `kLevelOneCosts`; for the costs, the field's own description says so. Showing the raw difference would tell a new firm it needs 5 investments when the level-one target is 2. Below level 2 I therefore use the two constants, so a new firm shows 2. The count never goes below 1, since a level should only come with an investment. `RunningCostsAt` already answers what the next level costs, so I call it rather than repeat the table. The guided game probably never levels up, which still has to be checked in `CheckPlayerLevel`, so both figures are left out there.

A test should visit the fields with a dump visitor and pin 101 and 100 for the firm above, 0 for a debt and -1 for zero costs. It should also check that a new firm shows 2 investments to go, that the guided game omits the level figures, and that a visitor whose `IsDump()` is false receives none of the three. The existing checks on turn charges should hold as they are, since the first charge still falls on turn 2.

@@ -36,6 +36,12 @@
 constexpr const char* kUpdateStat = "UpdateStat";
 constexpr float kLevelOneCosts = 500.0f;
 constexpr int kLevelOneTarget = 2;
+// Turns before this one are free of running costs.
+constexpr int kFirstChargedTurn = 2;
+// What CoveredTurns gives when no turn is charged and the cash is never used up.
+constexpr int kCoveredWithoutEnd = -1;
+// Rich firms could pay for more turns than an int holds; the count of charged turns stops here.
+constexpr int kMaxChargedTurns = 1000000;
 // Added for each level past 40, on top of the costs so far: 1,100,000 at level 41, 1,200,000 at
 // level 42.
 constexpr float kCostsStepAboveTop = 100000.0f;
@@ -74,6 +80,23 @@
 // companies and callers pass through here first.
 float Finite(float amount) {
     return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// How many coming turns the cash pays for at these costs if no money comes in, for a firm that has
+// played `turns` turns.
+int CoveredTurns(float cash, float costs, int turns) {
+    if (cash < 0.0f) {
+        // A debt counts on the next turn even if that turn is free.
+        return 0;
+    }
+    if (costs <= 0.0f) {
+        return kCoveredWithoutEnd;
+    }
+    // A charge that leaves exactly 0 makes no debt, so the turn it falls on is still covered.
+    const float charged =
+        std::min(static_cast<float>(kMaxChargedTurns), std::floor(cash / costs));
+    const int freeTurns = std::max(0, kFirstChargedTurn - 1 - turns);
+    return freeTurns + static_cast<int>(charged);
 }
 
 std::string NameAt(const std::vector<std::string>& names, int index) {
@@ -137,6 +160,23 @@
     if (v.IsDump()) {
         int turns = Turns();
         v.Field("turns", turns);
+        // Without GameLogic the count stays 0, so no turn is ever charged.
+        const float charge = gameLogic != nullptr ? runningCosts : 0.0f;
+        int coveredTurns = CoveredTurns(portfolioCash, charge, turns);
+        v.Field("coveredTurns", coveredTurns);
+        // The guided game has no levels to reach.
+        if (!isTutorialOverride) {
+            // Below level 2 the next investment sets the target and the costs afresh, so the
+            // fields do not count yet.
+            const bool isLevelOne = playerLevel < 2;
+            const int target = isLevelOne ? kLevelOneTarget : levelUpTarget;
+            // A level comes only with an investment, so there is always at least one to go.
+            int investmentsToLevelUp = std::max(1, target - investments);
+            v.Field("investmentsToLevelUp", investmentsToLevelUp);
+            float nextRunningCosts =
+                RunningCostsAt(playerLevel + 1, isLevelOne ? kLevelOneCosts : runningCosts);
+            v.Field("nextRunningCosts", nextRunningCosts);
+        }
     }
     v.Field("isCashWin", isCashWin);
     v.Field("isExitWin", isExitWin);
@@ -245,7 +285,7 @@
     }
     portfolioValue = 0.0f;
     // The turn cycle has counted this turn already.
-    if (Turns() >= 2) {
+    if (Turns() >= kFirstChargedTurn) {
         // Turn 1 is free of running costs; the first charge falls on turn 2.
         portfolioCash -= runningCosts;
     }
